Setting a password needs a fixed 64 MiB of working memory. If the system cannot provide that at the moment, `HashPassword` gives back an empty text, so there is no hash to store, even though a smaller amount of memory may well be available.

Please let password hashing succeed with less memory when the usual amount is refused, down to 16 MiB, with about the same amount of work per hash. Such hashes must verify like any others. Where 64 MiB is available, new hashes keep today's limits. The empty result remains for the case where even the smallest amount is refused.

`HashPassword` draws a salt and calls `DeriveHash` once, with `kPasswordOpsLimit` and `kPasswordMemoryMiB`, which are 2 operations and 64 MiB. If that call returns false, the function returns an empty string. The header documents this result for the case that the system gave no memory. One refused allocation of 64 MiB therefore decides whether a password can be hashed at all, although 32 or 16 MiB might have been granted a moment later.

The stored form is already prepared for something better. Unit 2 holds the operations limit and unit 3 the memory limit, and `VerifyPassword` reads both from the stored text instead of assuming the current constants. A hash made with other limits is thus a valid stored password today, as long as the limits lie in the accepted range. Only the writing side never uses this freedom.

I want `HashPassword` to try a short fixed list of limits and stop at the first one that works. The first entry is the present pair, 2 and 64, so a machine with enough memory sees no difference. The next two are 4 operations with 32 MiB and 8 operations with 16 MiB. Each step halves the memory and doubles the operations, so the product stays at 128 and the time for a log-in should stay roughly the same. I write the entries in terms of the two header constants, so that they follow if the usual limits are ever changed.

Simply lowering `kPasswordMemoryMiB` would also avoid the refusal, but it would give every user a hash that needs less memory, including the many who have 64 MiB to spare. Keeping the operations at 2 while reducing the memory would make the fallback hashes cheaper to compute, which is why I raise them in step. The list ends at 16 MiB because one more doubling would need 16 operations, and `kPasswordMaxOpsLimit` is 8.

That upper limit is the main trap here. If `HashPassword` ever wrote a pair that `VerifyPassword` refuses, the user would set a password and then be locked out by it. I therefore move the range check out of `VerifyPassword` into a small `constexpr` function and use that function in a `static_assert` over the whole list. If somebody later raises `kPasswordOpsLimit` to 3, the last entry becomes 12 operations and the build stops with a clear message. The check keeps its bounds: operations from `crypto_pwhash_OPSLIMIT_MIN` to `kPasswordMaxOpsLimit`, and memory from 1 MiB to `kPasswordMaxMemoryMiB`.

The packing code has to change together with the loop. At present it appends the two constants to `stored`, which is correct only because the same constants went into the derivation. Once the limits can vary, units 2 and 3 must come from the entry that actually succeeded, otherwise the later verification would derive a different hash and reject the right password. I keep a pointer to the successful entry, and a null pointer after the loop means that every attempt failed.

Take `HashPassword(u"Secret")` on a system that grants the full amount. Under the present lines, units 2 and 3 of the result are 2 and 64, and they are the same under the new lines, because the loop stops at its first entry. Now suppose that 64 MiB is refused but 32 MiB is granted. Today the result is an empty string. With the list, the second entry succeeds, and units 2 and 3 are 4 and 32. `VerifyPassword` then finds 4 and 32 inside its range and derives with exactly these values.

The salt can be drawn once and used for all attempts, because at most one hash is ever returned. `DeriveHash` only reports success or failure, so I cannot tell a refused allocation from another cause. That does no harm: a cause unrelated to memory would probably fail for the smaller entries too, and the caller would still get the empty string. The salt and hash sizes do not change either, so `kHashedPasswordUnits` still holds and no caller has to be adapted.

There is one consequence I accept knowingly. A hash made during a memory shortage keeps its smaller limits for as long as it is stored, since the save code skips passwords that are already hashed. It takes about the same work to compute but needs less memory, and I consider that a fair price for being able to set the password at all. Setting the password again when memory is available produces the usual limits.

A test should pin down that an ordinary hash still carries 2 and 64 in units 2 and 3. It should also build stored texts with 4 and 32 and with 8 and 16 directly through libsodium, and check that `VerifyPassword` accepts the right password and refuses a wrong one. Texts asking for 9 operations or 0 MiB must still be refused. A real shortage is hard to produce reliably in a unit test, so the choice of entry is better checked by hand in a process with restricted memory.

@@ -2,7 +2,8 @@
  * Turns passwords into self-describing hash texts and checks typed ones against them. HashPassword
  * draws a salt, derives the hash and packs both with the limits used; VerifyPassword unpacks these
  * and derives again with the same values, so both must go through DeriveHash. PasswordOpens builds
- * on it for a password that may itself come in stored form.
+ * on it for a password that may itself come in stored form. When the system refuses the usual
+ * memory, HashPassword settles for less memory with more operations and stores those limits.
  */
 #include "Passwords.h"
 
@@ -19,6 +20,35 @@
 constexpr size_t kSaltUnit = 4;
 constexpr size_t kHashUnit = kSaltUnit + kPasswordSaltBytes;
 constexpr unsigned long long kMiB = 1ull << 20;
+
+struct HashLimits {
+    uint16_t opsLimit;
+    uint16_t memoryMiB;
+};
+
+// What HashPassword tries, in this order, until one derivation succeeds. Each step halves the
+// memory and doubles the operations, so the work for one hash stays about the same.
+constexpr std::array<HashLimits, 3> kHashSteps{{
+    {kPasswordOpsLimit, kPasswordMemoryMiB},
+    {kPasswordOpsLimit * 2, kPasswordMemoryMiB / 2},
+    {kPasswordOpsLimit * 4, kPasswordMemoryMiB / 4},
+}};
+
+// The range of limits that a stored hash may ask for.
+constexpr bool LimitsAccepted(uint16_t opsLimit, uint16_t memoryMiB) {
+    return opsLimit >= crypto_pwhash_OPSLIMIT_MIN && opsLimit <= kPasswordMaxOpsLimit &&
+           memoryMiB != 0 && memoryMiB <= kPasswordMaxMemoryMiB;
+}
+
+constexpr bool AllStepsAccepted() {
+    for (const HashLimits& step : kHashSteps) {
+        if (!LimitsAccepted(step.opsLimit, step.memoryMiB)) return false;
+    }
+    return true;
+}
+
+// Otherwise a user could set a password that never opens the door again.
+static_assert(AllStepsAccepted(), "HashPassword would write limits that VerifyPassword refuses");
 
 bool SodiumReady() {
     // sodium_init returns 1 when the library was initialised earlier, so only a negative result is
@@ -77,14 +107,24 @@
     std::array<unsigned char, kPasswordSaltBytes> salt{};
     randombytes_buf(salt.data(), salt.size());
     std::array<unsigned char, kPasswordHashBytes> hash{};
-    if (!DeriveHash(password, salt.data(), kPasswordOpsLimit, kPasswordMemoryMiB, hash)) return {};
+    // A failure here is most likely refused memory, so the next step asks for less. One salt
+    // serves all steps because at most one hash is ever returned.
+    const HashLimits* used = nullptr;
+    for (const HashLimits& step : kHashSteps) {
+        if (DeriveHash(password, salt.data(), step.opsLimit, step.memoryMiB, hash)) {
+            used = &step;
+            break;
+        }
+    }
+    if (used == nullptr) return {};
 
     std::u16string stored;
     stored.reserve(kHashedPasswordUnits);
     stored += kHashedPasswordMarker;
     stored += static_cast<char16_t>(kPasswordSchemeArgon2id);
-    stored += static_cast<char16_t>(kPasswordOpsLimit);
-    stored += static_cast<char16_t>(kPasswordMemoryMiB);
+    // The limits of the step that succeeded: VerifyPassword derives again with exactly these.
+    stored += static_cast<char16_t>(used->opsLimit);
+    stored += static_cast<char16_t>(used->memoryMiB);
     for (unsigned char byte : salt)
         stored += static_cast<char16_t>(kByteUnitBase + byte);
     for (unsigned char byte : hash)
@@ -106,9 +146,7 @@
     // other limits within the accepted range still verify.
     const uint16_t opsLimit = stored[2];
     const uint16_t memoryMiB = stored[3];
-    if (opsLimit < crypto_pwhash_OPSLIMIT_MIN || opsLimit > kPasswordMaxOpsLimit || memoryMiB == 0 ||
-        memoryMiB > kPasswordMaxMemoryMiB)
-        return false;
+    if (!LimitsAccepted(opsLimit, memoryMiB)) return false;
     std::array<unsigned char, kPasswordSaltBytes> salt{};
     std::array<unsigned char, kPasswordHashBytes> expected{};
     if (!DecodeBytes(stored.substr(kSaltUnit, kPasswordSaltBytes), salt.data()) ||
